Deleted Recovery drops lost directories whose parent entries form a closed ring, such as 50 naming 90 while 90 names 50, or a directory naming itself. Each waits for the other to be listed first, so none of them appears in the results, nor do their deleted files or any lost directory beneath them. A damaged or stale parent entry is enough to hide a whole branch.

Please list these directories too: one from each ring under "Lost folder(s)", and the rest under the folder they name as their parent. Directories outside such rings must keep their present place and order.

The lost-directory tree places a swept directory by the parent cluster its ".." entry names. If that parent is already in KnownFolders, the directory goes under it. If the parent is itself in DeletedFolders but not yet posted, the directory is skipped with `continue` and left for a later pass. Otherwise it goes under the folder named by IDS_LOST_FOLDERS, with item id 1. The passes repeat until one of them posts nothing.

The skip is right as long as the parent does get posted eventually. It fails when the parent links close on themselves, and the comment on that `continue` says so: the parent is reached once it is posted, "never within a cycle". Every directory on the ring waits for another one on it, so a pass finds nothing to post and the work ends with all of them still waiting.

The loss is larger than the ring. A swept directory whose parent lies on the ring waits as well, and so does anything below it. A directory's cluster is read and handed to FatParseLostDirectoryCluster only after the directory has been posted, so the deleted files in all those clusters go unlisted too. This search exists to recover such files, so it should not drop them silently.

Such rings need no exotic volume. The sweep takes the parent from the second 32-byte entry of whatever free cluster looks like a directory start, and nothing there checks that the number still makes sense. A damaged ".." can name its own directory, and directories left over from different times can name each other after their clusters have been reused. I add a remark to that effect where parentId is filled, because that is where the bad link enters.

Take directories 50 and 90, each naming the other. Today 50 is not under a known folder and DeletedFolders contains 90, so 50 is skipped; 90 is skipped in the same way because of 50. The pass posts nothing and the tree ends without "Folder 50", "Folder 90" or any of their files. With the change, that empty pass is followed by a search for a folder on a ring. The search starts at the first waiting folder, here 50 if the list is in cluster order, moves to 90 and arrives at 50 again. So 50 is posted under item id 1, and the next pass finds 50 in KnownFolders and posts 90 beneath it.

The simplest fix would be to post the first waiting folder under the lost folder whenever a pass gets stuck. That gives a poor tree when the first waiting folder merely hangs below a ring. Suppose 40 names 90, while 50 and 90 name each other. Posting 40 under the lost folder would throw away a parent link that is perfectly usable. Following the links from 40 visits 40, 90 and 50 and then meets 90 a second time, so 90 is the one to lift out. In the next pass both 40 and 50 go under 90, and only one link of the ring is sacrificed.

The walk is certain to end on a ring because of when it runs. After a complete pass that posted nothing, every unposted directory has a parent that is in DeletedFolders and not in KnownFolders. A posted directory is recorded in KnownFolders, so that parent must be unposted too. Each step therefore leads to another waiting directory, and as there are finitely many, one of them has to come round again. The first cluster that cannot be inserted into the set of seen clusters is on the ring, not on the path leading to it.

A self-parented directory is the shortest ring and needs no special case. If 50 names 50, the walk inserts 50, looks up 50 and fails to insert it again, so 50 is returned and posted under the lost folder. Several separate rings are handled one at a time: each empty pass opens one ring, further passes place what hangs from it, and the next empty pass opens another. When no folder waits, the search returns null and the work is finished.

Opening rings only after an empty pass is also what protects present results. Until then the decisions are the same as now, in the same order, so directories outside rings are posted exactly where and when they are today. The recovered ones come after them. Picking out ring members earlier, while the ordinary passes run, would interleave the two for no benefit.

A ring's top folder needs the same treatment as any other: the item, the "Folder <cluster>" name, the record in KnownFolders, the cluster read and the parse of its entries. I don't want a second copy of that sequence, so it moves into a helper that both the ordinary pass and the ring case call. Posting "Lost folder(s)" on first use moves into a helper as well, because a volume whose swept directories all lie on rings may need that folder for the first time at this point. The `lostPosted` flag is shared by both callers, so the folder is still posted just once.

One detail in the shared sequence is the claim made in AdvancedMode. Today a directory's cluster is claimed only when its parent was found in KnownFolders, not when it falls back to the lost folder. The top of a ring is a fallback of the same sort, so I pass false for it, while the ring's other members are claimed like any child of a known folder.

Stopping the scan needs care, because a pass cut short by the user can also end without having posted anything. That does not mean the remaining folders are stuck, and the argument about rings does not hold for it. So the ring search runs only if nothing was posted and the scan is not aborted. Otherwise control returns to the loop condition, and the abort line is logged after the loop as before.

The cost is modest. FolderList::Find scans the list, so a walk takes one scan per link followed, and each ring adds an extra pass over the list. That happens only on volumes that have rings, and I expect few of them per volume. An index by parent would make the whole tree faster, but it would also change the order of posting, which I want to leave alone.

Tests should pin down the pair 50 and 90, a directory naming itself, and 40 hanging from a ring with a deleted file in its cluster. Each should check the parent item ids and that "Lost folder(s)" appears once. A volume mixing an ordinary chain with a ring should show the ordinary folders first, in their present order. Any existing test that expects ring members to be absent would have to be checked, though I think one is unlikely.

@@ -1,8 +1,11 @@
 // Deleted Recovery: the live tree walked in the Deleted style, then the free
 // clusters swept for directory clusters no walk reached; these lost
 // directories are posted as "Folder <cluster>" under the folder they name as
-// their parent, or under "Lost folder(s)", with their files as deleted.
+// their parent, or under "Lost folder(s)", with their files as deleted. Where
+// directories name each other as parents in a ring, one of them goes under
+// "Lost folder(s)" and the others follow beneath it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engines/fat/FatDirWalk.h"
 #include "engines/fat/FatEngine.h"
@@ -16,6 +19,61 @@
 namespace morvane {
 
 using namespace fat;
+
+namespace {
+
+// The item id of "Lost folder(s)", which is posted when the first directory needs it.
+int32_t LostFolderItemId(FatEngineContext* ctx, bool& lostPosted) {
+    if (!lostPosted) {
+        FoundItem lost{};
+        lost.itemId = 1;
+        lost.start = 1;
+        PostFolder(ctx, lost, Utf8ToUtf16(LoadString(IDS_LOST_FOLDERS)));
+        ctx->KnownFolders.Append({1, 1});
+        lostPosted = true;
+    }
+    return 1;
+}
+
+// Posts one swept directory under parentId, then the deleted files of its cluster under it.
+// underKnown: the parent is the folder the directory names, not the lost folder in its place.
+void PostLostDirectory(FatEngineContext* ctx, FatDeletedFolderNode& node, int32_t parentId, bool underKnown,
+                       std::vector<uint8_t>& buf) {
+    FoundItem item{};
+    item.itemId = static_cast<int32_t>(node.itemId);
+    item.start = node.firstCluster;
+    item.parentId = parentId;
+    PostFolder(ctx, item, FolderNumberName(node.firstCluster));
+    if (underKnown && ctx->AdvancedMode) ClaimCluster(ctx, node.firstCluster);
+    node.posted = true;
+    // Recorded before the read, as a folder whose cluster cannot be read is still posted
+    // and can still be a parent.
+    ctx->KnownFolders.Append({node.firstCluster, static_cast<uint64_t>(node.itemId)});
+    if (ReadDirectoryCluster(ctx, node.firstCluster, buf)) {
+        FoundItem tmpl{};
+        tmpl.parentId = item.itemId;
+        tmpl.flags = FOUND_FLAG_DELETED;
+        FatParseLostDirectoryCluster(ctx, tmpl, buf);
+    }
+}
+
+// A waiting directory that lies on a ring of parent links; null when none waits. To be called
+// after a whole pass that posted nothing: each waiting directory then has a parent that waits too,
+// so the links followed from any of them come round. The first one met twice is on the ring; the
+// one started from may only hang below it, and keeps its parent.
+FatDeletedFolderNode* DirectoryOnParentRing(FatEngineContext* ctx) {
+    auto& nodes = ctx->DeletedFolders.Nodes();
+    const auto waiting =
+        std::find_if(nodes.begin(), nodes.end(), [](const FatDeletedFolderNode& n) { return !n.posted; });
+    if (waiting == nodes.end()) return nullptr;
+    std::unordered_set<uint64_t> seen;
+    FatDeletedFolderNode* node = &*waiting;
+    while (node && seen.insert(node->firstCluster).second)
+        node = ctx->DeletedFolders.Find(static_cast<uint64_t>(node->parentId));
+    return node;
+}
+
+}  // namespace
 
 // The order of the stages matters: the cluster map must exist before the sweep can tell free
 // clusters from used ones, and the tree walk hands out its item ids before the sweep takes ids
@@ -81,7 +139,8 @@
                     FatDeletedFolderNode n;
                     n.firstCluster = cc;
                     // The second 32-byte entry of a directory is its "..", whose first cluster is
-                    // the parent folder's.
+                    // the parent folder's. A stale or damaged one can name the directory itself or
+                    // one beneath it; the tree builder opens such rings.
                     n.parentId = EntryFirstCluster(cl.subspan(32));
                     n.itemId = ctx->NextItemId++;
                     ctx->DeletedFolders.Append(n);
@@ -113,7 +172,9 @@
 // Repeats over the swept directories until a pass posts none, so that a parent is posted before
 // its children whatever their cluster order. If directory 50 names 90 as its parent and 90 names
 // an unlisted cluster, the first pass leaves 50 waiting and posts 90 under the lost folder, the
-// second posts 50 under 90, and the third posts nothing and ends the loop.
+// second posts 50 under 90, and the third posts nothing. Directories that still wait after such a
+// pass hang from a ring of parent links: one on the ring is posted under the lost folder, and the
+// passes go on until none waits.
 void FatBuildLostDirectoryTree(FatEngineContext* ctx) {
     std::vector<uint8_t> buf(static_cast<size_t>(ctx->SectorsPerCluster) * 512, 0);
     LogStr(ctx, IDS_ADDING_LOST_ENTRIES);
@@ -133,34 +194,17 @@
                 parentId = static_cast<int32_t>(known->value);
                 underKnown = true;
             } else if (ctx->DeletedFolders.Contains(parentCluster)) {
-                continue;  // reached once that folder is posted (never within a cycle)
+                continue;  // reached once that folder is posted (within a ring, once it is opened below)
             } else {
-                if (!lostPosted) {
-                    FoundItem lost{};
-                    lost.itemId = 1;
-                    lost.start = 1;
-                    PostFolder(ctx, lost, Utf8ToUtf16(LoadString(IDS_LOST_FOLDERS)));
-                    ctx->KnownFolders.Append({1, 1});
-                    lostPosted = true;
-                }
-                parentId = 1;
+                parentId = LostFolderItemId(ctx, lostPosted);
             }
-            FoundItem item{};
-            item.itemId = static_cast<int32_t>(node.itemId);
-            item.start = node.firstCluster;
-            item.parentId = parentId;
-            PostFolder(ctx, item, FolderNumberName(node.firstCluster));
-            if (underKnown && ctx->AdvancedMode) ClaimCluster(ctx, node.firstCluster);
-            node.posted = true;
-            // Recorded before the read, as a folder whose cluster cannot be read is still posted
-            // and can still be a parent.
-            ctx->KnownFolders.Append({node.firstCluster, static_cast<uint64_t>(node.itemId)});
-            if (ReadDirectoryCluster(ctx, node.firstCluster, buf)) {
-                FoundItem tmpl{};
-                tmpl.parentId = item.itemId;
-                tmpl.flags = FOUND_FLAG_DELETED;
-                FatParseLostDirectoryCluster(ctx, tmpl, buf);
-            }
+            PostLostDirectory(ctx, node, parentId, underKnown, buf);
+            progressed = true;
+        }
+        // A pass cut short by a stop says nothing of rings.
+        if (progressed || Aborted(ctx)) continue;
+        if (FatDeletedFolderNode* top = DirectoryOnParentRing(ctx)) {
+            PostLostDirectory(ctx, *top, LostFolderItemId(ctx, lostPosted), false, buf);
             progressed = true;
         }
     }
